When a writable file is opened and its adapter asks for a value cache, the cache file always goes into the measurement file's own folder, as the file's path followed by "~". That is awkward on slow network shares, in watched folders, and where extra files are unwelcome. Let users name another existing folder in the environment variable PSM_CACHE_DIR. Measurement files of the same name from different folders must not end up with the same cache name there. When the variable is unset, empty or does not name a usable folder, the cache name must stay as it is today.

Today `Open` leaves no choice about where the value cache lives. For a root that is writable and answers true to `CacheBesideFile`, it takes the path from `GetFilePath`, appends "~" and hands the result to `store_.SetFileName`. The cache file therefore always shares a folder with the measurement file. If that folder is a network share, every value the store puts in that file crosses the network. If another program watches the folder, it sees a file that exists only for the duration of the session.

The need is limited to the name. The condition on read-only and `CacheBesideFile` decides whether a cache file is wanted at all, and I leave it alone. A read-only root must still end up without a name, because the store refuses to make a file without one. So I only replace the way the name is derived from the path, and the store receives it at the same moment as before, after the adapter has opened.

I considered an extra element in the connection text. It would arrive in `SetParameters`, while the name is chosen in `Open`, so the folder would have to be remembered between the two calls, either in a new member or by parking it in the store as a provisional file name. The second is a trap for anything that asks the store whether it has a name before the file is open. The folder is also a property of the machine rather than of one measurement file, so an environment variable that `Open` reads when it needs it fits better. The format options already mention `PSM_THREADS` as a source for the thread count, so `PSM_CACHE_DIR` follows an existing habit.

Appending just the file name to the folder would be wrong. Beside the measurement file, the path itself keeps the names apart. In a common folder, `/data/a/run.txt` and `/data/b/run.txt` would both become `run.txt~`, and two open models would work on one cache file. I therefore add a hash of the full path between the file name and the "~". I keep the readable file name in front so that a leftover file can still be matched to its source. A hash can collide in theory, but for the few files open at once that risk is acceptable.

The hash has to be taken over the absolute, normalised path. `GetFilePath` gives the path as opened, which may be relative, and two processes in different working directories could both pass `run.txt`. With `std::filesystem::absolute` and `lexically_normal`, those two get different hashes, while `/data/x/../run.txt` and `/data/run.txt` get the same one. The folder from the variable is made absolute too, because the store makes its file only on the first value it takes, and the working directory may have changed by then.

Take `/data/run.txt` as the opened path. The present lines give `/data/run.txt~` whatever the environment says. With `PSM_CACHE_DIR` set to an existing `/var/cache/psm`, the new lines give `/var/cache/psm/run.txt.<hash>~`, where `<hash>` is a decimal number computed from the path. A trailing slash on the folder makes no difference, because the path join does not add a second one. With the variable unset, the result is `/data/run.txt~` again.

A bad setting needs a decision: fail in `Open`, or fall back to the old place. I choose the fallback. A stale variable that names a deleted folder, or a regular file, should not stop someone from opening and saving a measurement. The same holds when the text of the folder or of the path cannot be converted between encodings; the filesystem library reports that as a `std::system_error`, which I catch around the whole computation. The cost is that a typing mistake goes unnoticed until the user sees the file in the old place, so the comment on the helper states the rule.

I do not test whether the folder is writable. A permission check in `Open` could be out of date by the time the first value is cached, and the store already turns failures of its file layer into host messages. A folder that exists but refuses new files therefore probably shows up as such a message on the first cached write, just as an unwritable measurement folder does now.

Nothing else has to change for existing users. The model object's declaration describes the store name as the path followed by "~", and that stays true as the default. The comment at the top of the source should mention the variable, since this is where a maintainer looks for how `Open` prepares the store. One thing still has to be checked: that the file layer accepts non-ASCII folder names in the UTF-16 form that `u16string` produces.

Tests should set the variable to a temporary folder, open a writable root and check that the store's name lies in that folder, starts with the file name and ends in "~". Two paths with equal file names in different folders must give different names. With the variable unset, empty or naming a missing folder, the name must be exactly the path plus "~". A read-only root must have no name even when the variable is set. Each test should restore the variable, since it affects the whole process.

@@ -5,10 +5,17 @@
  * that name an instance come in as text keys, which FindByKey resolves through the temporary ids
  * or the registry. SetParameters has to come before CreateModel, since the root entity copies the
  * model-only flag when it is built.
+ *
+ * The value cache file lies beside the measurement file, unless the environment variable
+ * PSM_CACHE_DIR names an existing folder to hold it. The variable is read at each Open.
  */
 #include "plugins/util/rsx_1_0_plugin/GlobalObj.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DataCache/EntryPoints.h"
@@ -45,6 +52,45 @@
   return options.create;
 }
 
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder for value cache files.
+constexpr const char* kCacheFolderVariable = "PSM_CACHE_DIR";
+
+// The folder the variable names, as an absolute path: the store makes its file later, when the
+// working directory may be another one. Empty when the variable is unset or empty, or names no
+// existing folder.
+fs::path CacheFolder() {
+  const char* text = std::getenv(kCacheFolderVariable);
+  if (!text || !*text) return fs::path();
+  std::error_code error;
+  fs::path folder = fs::absolute(fs::path(text), error);
+  if (error || !fs::is_directory(folder, error)) return fs::path();
+  return folder;
+}
+
+// The name of the value cache file for the measurement file at `path`: "<path>~", or
+// "<folder>/<file name>.<hash>~" when a cache folder is set. The hash is that of the full path; it
+// keeps files of the same name from different folders apart. A folder that cannot be used is
+// passed over, so that a stale setting does not keep the file from being opened.
+WString CacheFileName(const WString& path) {
+  try {
+    const fs::path folder = CacheFolder();
+    if (!folder.empty()) {
+      std::error_code error;
+      const fs::path file = fs::absolute(fs::path(path.View()), error).lexically_normal();
+      if (!error) {
+        fs::path cache = folder / file.filename();
+        cache += "." + std::to_string(fs::hash_value(file)) + "~";
+        return WString(cache.u16string());
+      }
+    }
+  } catch (const std::system_error&) {
+    // The folder or the path does not convert between the encodings.
+  }
+  return path + u"~";
+}
+
 template <class Element, class... Args>
 std::unique_ptr<EntityElem> MakeEntity(Args&&... args) {
   try {
@@ -78,8 +124,7 @@
   if (!root_->IsReadOnly() && root_->CacheBesideFile()) {
     WString path;
     root_->GetFilePath(path);
-    path += u"~";
-    store_.SetFileName(path);
+    store_.SetFileName(CacheFileName(path));
   }
 }
 
